The virtual printer always answers ~HS as a ready printer and prints at once, so nobody can test how a sender copes with a printer that has stopped. I want to start it with --impedimento and one or more of papel, ribbon, cabecote and pausa, separated by commas. The status answer must then show those conditions and how many documents are held, and received documents must wait undrawn. --impedida-por gives the seconds until the condition ends and the held documents are drawn in order; 0, the default, means it never ends. Bad values are refused at start. Without these options nothing changes.

The status answer is built in estado(), and its condition fields are literals. The first string starts with "030,0,0," and the second with "001,0,0,0,1,2,4,0,00000000,1,". The only values that vary are the label length and the number of graphics. Whatever happens, a sender that asks ~HS is told that paper is loaded, the head is closed, ribbon is present and nothing is paused.

That makes the simulator useful for the happy path only. The part of a sender that most needs a simulator is the one that reads a bad status, warns the operator and decides whether to send again. Today that code can be exercised only with real hardware and somebody opening the lid.

In the ~HS layout, the second and third fields of the first string are the paper-out and pause flags, and the field after the label length counts the formats waiting in the receive buffer. In the second string, the third field is the head-open flag and the fourth is the ribbon-out flag. So four flags and one count cover the conditions worth simulating, and the remaining fields can keep their present values.

Changing only the flags would leave the simulator contradicting itself: it would say it has no paper and still print the label. The documents therefore have to be held as well. The natural place is despacha(), because documents reach the workers through its loop, which already stops while mudando_ is true. One more condition on that loop leaves the documents in fila_, in the order they came, with no second queue and no change for the worker threads.

I keep the state in a small struct, Impedimento, with one bool per condition, instead of an enum. A real printer can have several conditions at once, and how a model combines them, for instance whether an open head also raises the pause flag, probably varies. Accepting a list such as "cabecote,pausa" lets the tester reproduce the combination that the sender has to recognise, and the simulator does not have to impose one.

The condition also has to be able to end, because recovery is half of what a sender must handle. I considered reacting to the printer's own pause and resume commands in the received data. That would change what happens to documents that carry such commands today, and it would not help with paper or ribbon. A number of seconds on the command line is simpler, affects only people who ask for it and gives a repeatable scenario.

When the time is up, libera() resets impedimento_ and calls despacha(), which hands over the held documents as usual. It runs from QTimer::singleShot with this as the context object, so it runs on the object's own thread, where fila_ belongs, and needs no lock of its own. For longer intervals the default timer is a coarse one, accurate to about five percent, which is enough for this purpose.

For a concrete case, take alturaEtiqueta_ at 1219, graficos_ at 2 and three documents already received. The first string today reads 030,0,0,1219,000,0,0,0,000,0,0,0 and the second 001,0,0,0,1,2,4,0,00000000,1,002, whatever state the tester had in mind. With --impedimento papel, the first string becomes 030,1,0,1219,003,0,0,0,000,0,0,0 and the second is the same as before.

With --impedimento cabecote,pausa and no document received yet, the first string is 030,0,1,1219,000,0,0,0,000,0,0,0 and the second is 001,0,1,0,1,2,4,0,00000000,1,002. After the time given in --impedida-por, both strings are again exactly what a ready printer sends today.

The count needs some care. fila_ can also hold documents for a moment on a ready printer, while mudando_ is true, and today that field says 000 even then. So I fill it in only while a condition holds, and a printer started without the new options answers byte for byte as it does now. The value is capped at 999 because the field has three digits, just as the graphics count already is.

Holding has a consequence that should be stated openly. If the condition never ends, the held documents are never handed to a worker, so they get no files and are lost when the program stops, as in a printer that is switched off. The comment on impede() says so. The limits on documents received and not yet drawn should probably make further senders wait once enough are held, which also suits a stopped printer, but I still have to check that a long run with no end time behaves that way.

On the command line I follow the way the other options refuse bad input. An unknown or empty name in --impedimento stops the program through OpcoesSimulador::Recusar with the offending name in the message, and spaces or capitals around a valid name are tolerated. The seconds go through OpcoesSimulador::Inteiro with bounds 0 and 86400, so multiplying them by 1000 still fits an int. Giving --impedida-por without --impedimento is refused too, because ignoring it would hide a mistake in a test script.

In main, impede() is called after prepara() and escuta() have succeeded and before app.exec(). No connection is handled until the event loop runs, so the very first ~HS already sees the condition, and the seconds count from the moment the printer is listening rather than from before the folder is prepared. The standard output gains one line when the condition starts and one when it ends, which gives a script something to wait for; neither appears without the option. The opening comment says that ~HS is answered as a ready printer answers it, so it has to mention the new case.

A test should first pin the ready answer without options, byte for byte. It should then start the program with papel and a few seconds, send two labels on separate connections, and check that a new ~HS shows the paper flag at 1 and the count at 002 while the folder has no files for them. Once the time is up, both documents should appear in the order they were sent, and ~HS should show zeros again. One case each for an unknown name and for --impedida-por alone, both ending with exit code 2, covers the refusals.

@@ -1,7 +1,9 @@
 // Virtual label printer: a Zebra-like printer on a TCP port. Every connection is one document; when
 // the sender closes it, the document is kept in the folder as it came (NNNNNN.zpl), each label is
 // drawn to NNNNNN-K.png and NNNNNN.log lists what was printed and the commands that were skipped.
-// The host-status query ~HS is answered at once, as a ready printer answers it. Graphics
+// The host-status query ~HS is answered at once, as a ready printer answers it; started with
+// --impedimento, as a printer that is out of paper or ribbon, open or paused answers it, and the
+// documents received are then held, without files, until that condition ends. Graphics
 // downloaded with ~DG stay in memory and in the folder's "graficos" folder, so that a later label
 // recalling them with ^XG shows them, also after a restart. Documents are drawn on as many threads
 // as there are cores, each as if the documents before it had been drawn first (see guarda()).
@@ -19,6 +21,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cctype>
 #include <cerrno>
@@ -142,6 +145,53 @@
     return false;
 }
 
+// What keeps a printer from printing until somebody sees to it, as the status answer tells it.
+// More than one can hold at once.
+struct Impedimento {
+    bool semPapel = false;
+    bool semRibbon = false;
+    bool cabecoteAberto = false;
+    bool pausa = false;
+
+    bool algum() const { return semPapel || semRibbon || cabecoteAberto || pausa; }
+
+    QString texto() const
+    {
+        QStringList partes;
+        if (semPapel)
+            partes << QStringLiteral("sem papel");
+        if (semRibbon)
+            partes << QStringLiteral("sem ribbon");
+        if (cabecoteAberto)
+            partes << QStringLiteral("cabeçote aberto");
+        if (pausa)
+            partes << QStringLiteral("em pausa");
+        return partes.join(QStringLiteral(", "));
+    }
+};
+
+// Reads the names given to --impedimento, separated by commas. False at the first one it does not
+// know, which is left in `recusado`.
+bool LerImpedimento(const QString& texto, Impedimento& lido, QString& recusado)
+{
+    for (const QString& parte : texto.split(QLatin1Char(','))) {
+        const QString nome = parte.trimmed().toLower();
+        if (nome == QLatin1String("papel")) {
+            lido.semPapel = true;
+        } else if (nome == QLatin1String("ribbon")) {
+            lido.semRibbon = true;
+        } else if (nome == QLatin1String("cabecote")) {
+            lido.cabecoteAberto = true;
+        } else if (nome == QLatin1String("pausa")) {
+            lido.pausa = true;
+        } else {
+            recusado = nome;
+            return false;
+        }
+    }
+    return true;
+}
+
 class ImpressoraVirtual : public QObject {
 public:
     ImpressoraVirtual(const QString& pasta, int dpmm, QSize tamanho) : pasta_(pasta), memoria_(dpmm, tamanho), alturaEtiqueta_(tamanho.height()) {}
@@ -201,6 +251,17 @@
         }
         Linha(QStringLiteral("impressora virtual em %1:%2, documentos em %3").arg(endereco.toString()).arg(servidor_.serverPort()).arg(pasta_));
         return true;
+    }
+
+    // Puts the printer in a condition in which it does not print: documents are still received, and
+    // held until the condition ends after `segundos` (0: it lasts as long as the program, and what
+    // is held is lost with it, as in a printer that is switched off).
+    void impede(const Impedimento& impedimento, int segundos)
+    {
+        impedimento_ = impedimento;
+        Linha(QStringLiteral("impressora impedida: %1").arg(impedimento_.texto()));
+        if (segundos > 0)
+            QTimer::singleShot(segundos * 1000, this, [this] { libera(); });
     }
 
 private:
@@ -227,13 +288,19 @@
 
     QString pastaGraficos() const { return pasta_ + QStringLiteral("/graficos"); }
 
-    // The three strings of a ready printer: nothing out, paused or in error; the label length and
-    // the number of graphics in memory filled in.
+    // The three strings of the status: paper out, paused, head open and ribbon out as impedimento_
+    // has them (all 0 in a ready printer), the documents held meanwhile, the label length and the
+    // number of graphics in memory filled in.
     QByteArray estado() const
     {
+        const auto sinal = [](bool ligado) { return ligado ? '1' : '0'; };
+        const int retidos = impedimento_.algum() ? int(std::min<std::size_t>(fila_.size(), 999)) : 0;
         QByteArray r;
-        r += "\x02" "030,0,0," + QByteArray::number(std::min(alturaEtiqueta_, 9999)).rightJustified(4, '0') + ",000,0,0,0,000,0,0,0\x03\r\n";
-        r += "\x02" "001,0,0,0,1,2,4,0,00000000,1," + QByteArray::number(std::min(graficos_, 999)).rightJustified(3, '0') + "\x03\r\n";
+        r += QByteArray("\x02" "030,") + sinal(impedimento_.semPapel) + ',' + sinal(impedimento_.pausa) + ',' +
+             QByteArray::number(std::min(alturaEtiqueta_, 9999)).rightJustified(4, '0') + ',' +
+             QByteArray::number(retidos).rightJustified(3, '0') + ",0,0,0,000,0,0,0\x03\r\n";
+        r += QByteArray("\x02" "001,0,") + sinal(impedimento_.cabecoteAberto) + ',' + sinal(impedimento_.semRibbon) + ",1,2,4,0,00000000,1," +
+             QByteArray::number(std::min(graficos_, 999)).rightJustified(3, '0') + "\x03\r\n";
         r += "\x02" "0000,0\x03\r\n";
         return r;
     }
@@ -296,10 +363,18 @@
         despacha();
     }
 
+    // The condition set by impede() is over: what was held goes to the workers.
+    void libera()
+    {
+        impedimento_ = Impedimento{};
+        Linha(QStringLiteral("impressora pronta, %1 documento(s) à espera").arg(int(fila_.size())));
+        despacha();
+    }
+
     void despacha()
     {
         bool entregues = false;
-        while (!mudando_ && !fila_.empty()) {
+        while (!impedimento_.algum() && !mudando_ && !fila_.empty()) {
             Documento d = std::move(fila_.front());
             fila_.pop_front();
             mudando_ = d.mudaMemoria;
@@ -429,6 +504,7 @@
     std::map<int, QString> relatos_;  // lines of documents finished before an earlier one
     std::deque<Documento> fila_;      // received, not yet handed to a worker
     bool mudando_ = false;    // a document that changes the memory is being drawn
+    Impedimento impedimento_; // while there is any, the documents stay in fila_
     int abertas_ = 0;
     int aDesenhar_ = 0;
     qint64 bytesADesenhar_ = 0;
@@ -467,7 +543,13 @@
                                      QStringLiteral("mm"), QStringLiteral("101.6"));
     const QCommandLineOption altura(QStringLiteral("altura"), QStringLiteral("Altura da etiqueta em mm quando o ZPL não traz ^LL (padrão 152,4)."),
                                     QStringLiteral("mm"), QStringLiteral("152.4"));
-    cli.addOptions({endereco, porta, pasta, dpmm, largura, altura});
+    const QCommandLineOption impedimento(
+        QStringLiteral("impedimento"),
+        QStringLiteral("O que impede a impressora de imprimir: papel, ribbon, cabecote ou pausa; vários, separados por vírgula."),
+        QStringLiteral("nomes"));
+    const QCommandLineOption impedidaPor(QStringLiteral("impedida-por"), QStringLiteral("Segundos até o impedimento passar (padrão 0: não passa)."),
+                                         QStringLiteral("s"), QStringLiteral("0"));
+    cli.addOptions({endereco, porta, pasta, dpmm, largura, altura, impedimento, impedidaPor});
     cli.process(app);
     if (!cli.positionalArguments().isEmpty())
         OpcoesSimulador::Recusar(QStringLiteral("argumento inesperado: %1").arg(cli.positionalArguments().constFirst()));
@@ -485,10 +567,19 @@
     const QString dir = cli.value(pasta).trimmed();
     if (dir.isEmpty())
         OpcoesSimulador::Recusar(QStringLiteral("--pasta vazia."));
+    Impedimento impedida;
+    QString recusado;
+    if (cli.isSet(impedimento) && !LerImpedimento(cli.value(impedimento), impedida, recusado))
+        OpcoesSimulador::Recusar(QStringLiteral("--impedimento: \"%1\" não é papel, ribbon, cabecote nem pausa.").arg(recusado));
+    const int segundosImpedida = OpcoesSimulador::Inteiro(cli, impedidaPor, 0, 86400);
+    if (cli.isSet(impedidaPor) && !impedida.algum())
+        OpcoesSimulador::Recusar(QStringLiteral("--impedida-por só vale com --impedimento."));
 
     ImpressoraVirtual impressora(QDir(dir).absolutePath(), pontosMm,
                                  QSize(int(std::lround(larguraMm * pontosMm)), int(std::lround(alturaMm * pontosMm))));
     if (!impressora.prepara() || !impressora.escuta(ip, quint16(numeroPorta)))
         return 1;
+    if (impedida.algum())
+        impressora.impede(impedida, segundosImpedida);
     return app.exec();
 }
